ChallengePlayerList and OfferedPlayer each carry their own copy of the search that finds an opponent in the ladder by Id. The rule for resolving an offered id should be stated in one place, so that the two cannot drift apart. Results must stay as they are.

ChallengePlayerList and OfferedPlayer both turn an id into an entry of FakePlayers, and both do it with the same std::ranges::find_if call and the same lambda comparing p->Id with id. Each then tests the iterator against FakePlayers.end() in its own way: one skips the id, the other returns nullptr. The reason for searching by Id at all, namely that sorting moves opponents away from their creation index, is written above ChallengePlayerList only, although it applies equally to OfferedPlayer. If the lookup ever changes, both copies have to be changed together, or an opponent could be listed as offered and then refused.

I put the search into a file-local function, FindOpponent, which takes the list and the id and returns the shared pointer or null. ChallengePlayerList could call OfferedPlayer instead, but that would check every id against ChallengeId again while already walking ChallengeId, and it would hide what the loop needs. A private member would need a declaration in the class, which a function without access to private state does not justify. The comment about sorting moves to FindOpponent, and the one about skipped ids stays with ChallengePlayerList.

Suppose ChallengeId is 7, 3, 42 and the ladder holds opponents 3, 5 and 7. Today ChallengePlayerList gives 7 and then 3, because the search for 42 reaches the end. With FindOpponent the search for 42 gives null, the condition fails, and the list is again 7 and 3. OfferedPlayer(42) is null both ways, since 42 is on offer but has no opponent. OfferedPlayer(5) is null both ways too, because the check against ChallengeId still comes first and refuses it.

The returned pointers still share the ladder's own objects, so no opponent is copied. PlayerManager reaches both functions, and their signatures do not change. A test should pin down that the offers keep the order of ChallengeId, that an id without an opponent is left out, and that OfferedPlayer refuses an opponent who is in the ladder but not on offer.

@@ -61,6 +61,13 @@
   const bool levelInLadder = std::isfinite(lv) && lv >= 1.0f && lv < SimPVPManager::FirstFakePlayerLevel + 1.0f;
   return levelInLadder && std::ranges::find(SimPVPManager::FocusAttrs, opponent.FocusAttr) !=
                               SimPVPManager::FocusAttrs.end();
+}
+
+// The opponent with that Id, or null. Searches by Id because sorting moves opponents away from the
+// index they were created at.
+std::shared_ptr<FakePlayer> FindOpponent(const SimPVPManager::FakePlayerList& opponents, std::int32_t id) {
+  const auto it = std::ranges::find_if(opponents, [id](const auto& p) { return p->Id == id; });
+  return it == opponents.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -160,13 +167,11 @@
   return team;
 }
 
-// Searches by Id because sorting moves opponents away from the index they were created at. An id
-// without an opponent is skipped, so the result can be shorter than ChallengeId.
+// An id without an opponent is skipped, so the result can be shorter than ChallengeId.
 SimPVPManager::FakePlayerList SimPVPManager::ChallengePlayerList() const {
   FakePlayerList offered;
   for (const std::int32_t id : ChallengeId) {
-    const auto it = std::ranges::find_if(FakePlayers, [id](const auto& p) { return p->Id == id; });
-    if (it != FakePlayers.end()) offered.push_back(*it);
+    if (auto opponent = FindOpponent(FakePlayers, id)) offered.push_back(std::move(opponent));
   }
   return offered;
 }
@@ -183,8 +188,7 @@
 // The id must be both on offer and in the ladder. StartChallenge takes null as a refusal.
 std::shared_ptr<FakePlayer> SimPVPManager::OfferedPlayer(std::int32_t id) const {
   if (std::ranges::find(ChallengeId, id) == ChallengeId.end()) return nullptr;
-  const auto it = std::ranges::find_if(FakePlayers, [id](const auto& p) { return p->Id == id; });
-  return it == FakePlayers.end() ? nullptr : *it;
+  return FindOpponent(FakePlayers, id);
 }
 
 void to_json(Json& json, const SimPVPManager& record) {
